The colour-table file tests cannot tell the intensity, additive and multiplicative tables apart, so a builder or loader that swapped two of them would still pass. Make the tests fail on such a swap, and check the additive table when it is loaded as stored.

The case that loads tagged tables fills everything from byte 33540 onwards with `i * 7`, cut to a byte. That pattern repeats every 256 bytes, and each table is 65536 bytes long, a multiple of 256. The three tables in the file are therefore identical. The first byte of each, at offsets 33540, 99076 and 164612, is 28. A loader that read the multiplicative block into the intensity table would still satisfy both comparisons. The additive table is not compared at all, although the comment there gives its offset.

I keep the simple pattern and add the table's number, `(i - 33540) / kColorPairTableSize`, which is 0, 1 or 2. The first bytes then become 28, 29 and 30, and any two tables differ at every position, because the same base value is shifted by a different amount. Another multiplier would not help: any multiple of 65536 is still 0 modulo 256. A random fill would work, but it would make the expected bytes harder to follow. With distinct contents, a third comparison for `gColorMixAddTable` completes the check of the order.

That covers the loader, but it says nothing about where the builder puts its real tables, since this case overwrites them. The case that builds a full file already holds copies of the module's tables as its reference, so I compare the three blocks of `full` with those copies there. This does not have to happen before the black palette replaces the module's tables, because the copies themselves would not change. `color.h` fixes the order as intensity, additive, multiplicative, so both cases pin down documented behaviour.

The first table starts after the tag, so subtracting 33540 before dividing matters: without it, the number would change in the middle of a table. The last block ends at `full.end()`. The loader and builder need no change, and the existing comparisons keep their meaning. The comment on the pattern should explain the added number, because its purpose is easy to miss.

@@ -327,6 +327,12 @@
     Bytes mul = table(gColorMixMultiplyTable, kColorPairTableSize);
     Bytes index = table(gColorIndexTable, kColorIndexTableSize);
 
+    // The file holds the pair tables in the order intensity, additive, multiplicative. Comparing
+    // each block with its own table catches a builder that writes two of them in the wrong order.
+    EXPECT_EQ(Bytes(full.begin() + 33540, full.begin() + 99076), intensity);
+    EXPECT_EQ(Bytes(full.begin() + 99076, full.begin() + 164612), add);
+    EXPECT_EQ(Bytes(full.begin() + 164612, full.end()), mul);
+
     // A file that ends after the RGB555 table computes the same three tables.
     write("short.pal", Bytes(full.begin(), full.begin() + 768 + 32768));
     Bytes black(kColorPaletteBytes, 0);
@@ -344,13 +350,17 @@
     Bytes palette = colortableDefaultPalette();
     Bytes full = colortableBuild(palette.data(), true);
     // Replaces the tables with a pattern that no palette computation produced, which shows whether
-    // the loader copies or recomputes.
-    for (size_t i = 33540; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 7);
+    // the loader copies or recomputes. i * 7 alone repeats every 256 bytes and would make the three
+    // tables equal, so the number of the table, 0 to 2, is added: now they differ at every position
+    // and a loader that confuses two of them is noticed.
+    for (size_t i = 33540; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t>(i * 7 + (i - 33540) / kColorPairTableSize);
     write("color.pal", full);
     ASSERT_EQ(colorLoadTable("COLOR.PAL"), 1);  // host names match without regard to case
     // The order in the file is intensity from 33540, additive from 99076 and multiplicative from
     // 164612, each 65536 bytes long.
     EXPECT_EQ(table(gColorIntensityTable, kColorPairTableSize), Bytes(full.begin() + 33540, full.begin() + 99076));
+    EXPECT_EQ(table(gColorMixAddTable, kColorPairTableSize), Bytes(full.begin() + 99076, full.begin() + 164612));
     EXPECT_EQ(table(gColorMixMultiplyTable, kColorPairTableSize), Bytes(full.begin() + 164612, full.end()));
 }
 
